The node tests judge the lifecycle only by isRunning() and timers only by lambda counts. Whether the engine calls onEnter, onEnterTransitionDidFinish, onExit, cleanup or update on a node goes unchecked, although game code builds on those overrides. The difference between removing a node with and without clean-up is not pinned down either. Please extend the node tests to cover how often these overrides run when nodes join, leave, pause and are replaced with their scene, and what each kind of removal does to timers. The existing checks must all stay.

LifecycleFollowsTheRunningScene builds a parent and a child, adds the parent to the running scene and reads isRunning() on the child before, during and after. That proves that the flag passes down the tree. It says nothing about the virtual functions that a game overrides. An engine that set the flag but called onEnter twice, or skipped onEnterTransitionDidFinish, would still satisfy all three expectations.

The same limit applies to time. TimersOfAPausedNodeDoNotAdvance counts a lambda timer, but it never calls scheduleUpdate(), so it cannot tell whether a paused node still receives update(). ReplacedSceneLeavesNothingAlive does call scheduleUpdate() on ten children, but it then looks only at the number of live objects. If those children never entered the scene, the count would come out the same and the test would prove much less than it seems to.

The contract itself is written down in the comment on Node. onEnter runs when a node joins the running scene, onEnterTransitionDidFinish follows right after, and onExit runs when it leaves. Removal with clean-up calls cleanup, which stops the actions and timers of the whole subtree. These sentences are precise enough to turn into expectations, so I do not need to guess at the implementation behind them.

To observe virtual calls I need a subclass. I want one small node type that increments a counter in each override and then passes the lifecycle calls to Node, because the base class is what changes the running state and pauses or resumes the timers. An override that forgot the base call would alter the behaviour under test. For update() a plain count is enough, since the base's per-frame function plays no part in what these tests look at.

An alternative is to record hook names in a vector and compare the whole sequence. I decide against it because the documented contract does not state whether onExit comes before cleanup during a removal. A sequence check would freeze an order that is probably natural but is not promised. Separate counters let me check that each call happens the right number of times without claiming more than that.

Where the counters live matters. If they sat inside the node, ReplacedSceneLeavesNothingAlive could not read them, because its nodes are destroyed before the final check. If they were a local variable of the test body, they would be gone by the time TearDown() calls reset() on the director. That reset ends the scene, so onExit on a node still attached would write through a dangling reference. A member of NodeTest outlives TearDown(), so the node type takes a reference to that record, and several nodes can share it.

Creation follows the engine's ownership rules. A new Ref starts with one reference, and autorelease() hands it to the pool, which the director drains at the end of every frame. The new type's create function therefore calls init() and autorelease(), so a test can use the result just like the result of Node::create(). No test has to delete anything by hand.

In the lifecycle test the child becomes the counting node while the parent stays plain. Today, scene->addChild(parent) yields one observation, isRunning() being true. With the counters, entered is 0 before that call, and afterwards entered is 1, enterFinished is 1 and exited is 0. After removeFromParent() exited becomes 1. Putting the counter on the child rather than on the parent also shows that the calls reach nodes that were not added directly.

In the pause test I keep the 0.05 s timer and its expectations of 1, 1 and 2, and I call scheduleUpdate() on the same node. After the first three frames update() has run 3 times. The 30 paused frames leave that number at 3, and three more frames after resume() bring it to 6. If pause() stopped named timers but not update(), the second value would be 33, and the present test would not notice.

Removal without clean-up deserves its own case. The node has a timer that fires every frame, and two frames give 2 firings. After removeFromParentAndCleanup(false) I expect one exit, no cleanup call and isScheduled() still true. Five frames off the scene leave the count at 2. When the node is added again, two more frames bring it to 4, and entered reads 2. This is the pattern of a game that takes a node out for a while and wants it back as it was.

That case needs care with lifetime. Frames run while the node is off the scene, so the pool has long given up its reference and the scene has dropped its own on removal. The test therefore retains the node beforehand and releases it once the scene holds it again. Without the retain, the isScheduled() call after the removal would already touch a destroyed object.

Removal with clean-up is the counterpart. Here a node and its plain child each hold a timer under the same key, and removing the node with true must leave neither scheduled, with exited and cleanedUp both at 1. The child is the interesting part, because it is cleaned up only if the clean-up covers the subtree. No frame runs in this test, so the pool still holds both nodes and no extra retain is needed. I do not count cleanup calls on the child, since the contract promises the effect on its timers and not the route.

For the replaced scene, the director applies a scene change after the scheduler step of the same frame. The first of the two frames therefore brings the children in, and the second runs their updates. After it I expect entered to be 10 and updated to be above 0. I avoid an exact number of updates there, because this test is about what is left behind and not about frame arithmetic. After the second replacement, exited must be 10 as well, and the existing comparison of live objects stays as it is.

All of this rests on behaviour that the engine already documents, so I expect the suite to pass without any change to the engine. I leave out actions and listeners, which cleanup and pausing also affect, because they would need their own set-up and would blur the subject. What remains is a set of tests in which a lost, doubled or misplaced lifecycle call shows up as a wrong number next to the step that caused it.

@@ -16,7 +16,54 @@
 using eng::Node;
 using eng::Vec2;
 
-class NodeTest : public test::SceneFixture {};
+// How often the engine has called each hook of the nodes that share this record.
+struct HookCounts {
+    int entered = 0;
+    int enterFinished = 0;
+    int exited = 0;
+    int cleanedUp = 0;
+    int updated = 0;
+};
+
+// Counts the calls of its hooks; the lifecycle itself stays the work of the base class.
+class CountingNode : public Node {
+public:
+    static CountingNode* create(HookCounts& counts) {
+        auto* node = new CountingNode(counts);
+        node->init();
+        node->autorelease();
+        return node;
+    }
+
+    void onEnter() override {
+        ++_counts.entered;
+        Node::onEnter();
+    }
+    void onEnterTransitionDidFinish() override {
+        ++_counts.enterFinished;
+        Node::onEnterTransitionDidFinish();
+    }
+    void onExit() override {
+        ++_counts.exited;
+        Node::onExit();
+    }
+    void cleanup() override {
+        ++_counts.cleanedUp;
+        Node::cleanup();
+    }
+    void update(float) override { ++_counts.updated; }
+
+private:
+    explicit CountingNode(HookCounts& counts) : _counts(counts) {}
+
+    HookCounts& _counts;
+};
+
+class NodeTest : public test::SceneFixture {
+protected:
+    // Not a local of the tests: nodes still on the scene exit during the tear-down and count there.
+    HookCounts counts;
+};
 
 TEST_F(NodeTest, ChildrenKeepZOrderWithArrivalBreakingTies) {
     Node* parent = Node::create();
@@ -87,31 +134,40 @@
 
 TEST_F(NodeTest, LifecycleFollowsTheRunningScene) {
     Node* parent = Node::create();
-    Node* child = Node::create();
+    Node* child = CountingNode::create(counts);
     parent->addChild(child);
     EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(counts.entered, 0);
     scene->addChild(parent);
     // Only the parent was added, so the running state has to pass down to its children.
     EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(counts.entered, 1);
+    EXPECT_EQ(counts.enterFinished, 1);
+    EXPECT_EQ(counts.exited, 0);
     parent->removeFromParent();
     EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(counts.exited, 1);
 }
 
 TEST_F(NodeTest, TimersOfAPausedNodeDoNotAdvance) {
-    Node* node = Node::create();
+    Node* node = CountingNode::create(counts);
     scene->addChild(node);
     int fired = 0;
     node->schedule([&](float) { ++fired; }, 0.05f, "tick");
+    node->scheduleUpdate();
     driver.step(3); // 0.05 s at 60 fps
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(counts.updated, 3);
     node->pause();
     // Half a second passes, enough for ten firings if the timer were still running.
     driver.step(30);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(counts.updated, 3);
     node->resume();
     driver.step(3);
     // Exactly one more firing: the paused time is not made up after resuming.
     EXPECT_EQ(fired, 2);
+    EXPECT_EQ(counts.updated, 6);
 }
 
 TEST_F(NodeTest, NodesOffTheSceneWaitToRunTheirTimers) {
@@ -130,6 +186,44 @@
     EXPECT_EQ(fired, 5);
 }
 
+TEST_F(NodeTest, RemovalWithoutCleanupKeepsTimersForTheReturn) {
+    Node* node = CountingNode::create(counts);
+    scene->addChild(node);
+    // Keeps the node alive across the steps it spends off the scene.
+    node->retain();
+    int fired = 0;
+    node->schedule([&](float) { ++fired; }, "every-frame");
+    driver.step(2);
+    EXPECT_EQ(fired, 2);
+    node->removeFromParentAndCleanup(false);
+    EXPECT_EQ(counts.exited, 1);
+    EXPECT_EQ(counts.cleanedUp, 0);
+    EXPECT_TRUE(node->isScheduled("every-frame"));
+    driver.step(5);
+    EXPECT_EQ(fired, 2);
+    scene->addChild(node);
+    node->release();
+    driver.step(2);
+    // The timer carries on without being scheduled again.
+    EXPECT_EQ(counts.entered, 2);
+    EXPECT_EQ(fired, 4);
+}
+
+TEST_F(NodeTest, RemovalWithCleanupEndsTimersOfTheSubtree) {
+    Node* node = CountingNode::create(counts);
+    Node* child = Node::create();
+    node->addChild(child);
+    scene->addChild(node);
+    node->schedule([](float) {}, "every-frame");
+    child->schedule([](float) {}, "every-frame");
+    // No frame has run since the nodes were created, so the pool keeps them alive here.
+    node->removeFromParentAndCleanup(true);
+    EXPECT_EQ(counts.exited, 1);
+    EXPECT_EQ(counts.cleanedUp, 1);
+    EXPECT_FALSE(node->isScheduled("every-frame"));
+    EXPECT_FALSE(child->isScheduled("every-frame"));
+}
+
 TEST_F(NodeTest, ReplacedSceneLeavesNothingAlive) {
     // Taken while the fixture's scene is alive, so that scene is part of the count.
     const std::size_t before = eng::RefTracker::liveCount();
@@ -138,7 +232,7 @@
         Node* parent = Node::create();
         next->addChild(parent);
         for (int i = 0; i < 10; ++i) {
-            Node* child = Node::create();
+            Node* child = CountingNode::create(counts);
             parent->addChild(child, i);
             // Every child has both a named timer and a per-frame update, so a scheduler entry that
             // kept its node alive would show in the count.
@@ -149,8 +243,12 @@
         // Frames run after each replacement so that the scene change is carried out before
         // anything is counted.
         driver.step(2);
+        // The children were really on stage, so their scheduler entries have been in use.
+        EXPECT_EQ(counts.entered, 10);
+        EXPECT_GT(counts.updated, 0);
         eng::Director::getInstance()->replaceScene(eng::Scene::create());
         driver.step(2);
+        EXPECT_EQ(counts.exited, 10);
     }
     eng::AutoreleasePool::drain();
     // The fixture's first scene is gone too; the replacement is the only one alive.
